The micro benchmarks time the CROM writer but not the BIN writer, so a slowdown in writing the HI_ and LO_ pair would go unnoticed. Time the BIN output of a full 65,536-word image as well, with a words-per-second figure that compares directly with the CROM one.

The header comment of the benchmarks lists what they time: line reading, mnemonic lookup, number reading, name lookup and the CROM writer. The last registration is BENCHMARK(cromWriter), and no BIN counterpart follows it. The assembler has two output formats, though, and writeBinFiles is a separate function from writeCromFile with different work to do. One produces a text line per word, while the other splits every word into a high byte and a low byte for two files. A timing of the first therefore says nothing about the second.

I add a benchmark of its own, binWriter, rather than giving cromWriter a format argument. An argument would change the name under which the CROM result is reported, and anyone comparing results between runs probably matches them by that name. The cost is a few lines of setup that probably resemble those of the CROM case, which is acceptable in a benchmark that should be readable alone.

The image covers addresses 0 to 0xFFFF, and each word is its address times 31, cut to 16 bits. Address 1 holds 0x001f, which gives 0x00 in HI_out.rom and 0x1f in LO_out.rom. Address 9 holds 279, or 0x0117, which gives 0x01 and 0x17. Both halves thus receive varying bytes instead of one of them being constant. A fresh MemoryFileSystem in each iteration keeps the disk out of the measurement and means that each pass creates both files anew. No kept files are passed, since there is no source or log to protect here.

cromWriter counts 65536 items per iteration, and the new benchmark does the same. I count words and not bytes, because the two formats need different numbers of bytes for one word, so only a rate in words lets the two results be read side by side. The header comment has to name both writers, or it would become incomplete. There is no result for a test to pin down; it is enough that the program builds and that binWriter runs next to cromWriter.

@@ -1,5 +1,5 @@
 // In-process timings of the hot paths: line reading, mnemonic lookup, number reading, name
-// lookup and the CROM writer. Run build/micro_benchmarks (Release build).
+// lookup and the CROM and BIN writers. Run build/micro_benchmarks (Release build).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -97,5 +97,25 @@
 }
 BENCHMARK(cromWriter);
 
+void binWriter(benchmark::State& state) {
+    WordImage image;
+    for (int i = 0; i < 65536; ++i) {
+        image[static_cast<std::uint16_t>(i)] = static_cast<std::uint16_t>(i * 31);
+    }
+    const std::vector<std::string> names = {"HI_out.rom", "LO_out.rom"};
+    std::ostringstream console;
+    Reporter reporter(console);
+    MessageListener nobody;
+    const bool warningsShown = true;
+    Emitter emitter(reporter, nobody, warningsShown);
+    for (auto _ : state) {
+        MemoryFileSystem files;
+        benchmark::DoNotOptimize(writeBinFiles(image, 0, 0xFFFF, names, {}, emitter, files));
+    }
+    // Words, not bytes, so that the rate compares with cromWriter's.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 65536));
+}
+BENCHMARK(binWriter);
+
 }  // namespace
 }  // namespace zoltas
